In the salvage statement's ship view, the landing gear switch moves both of a design's gears by the first gear's full extension. When the second gear's full extension differs, that gear is drawn past its own end position or stops short of it, so the picture misrepresents the salvaged ship. Each of the two gears should travel between 0 and its own full extension, at the present speed of 10 per drawing in both directions. `scwn_gear_angle` must go on reporting the first gear's angle as it does now, and the design's stored extensions must be unchanged after a drawing.

The fault is in how `scwn_salvage_win_da_cb` poses the gear before it draws the ship. It computes one limit, `full`, from `d.gear[0].full_extension`, steps the single `scwn_gear_angle` against it, and then writes the result into both `d.gear[0].extension` and `d.gear[1].extension`. The second gear's own `full_extension` is never consulted, although both elements belong to the same `gear` array and therefore have the same fields.

Take a design whose first gear extends to 900 and whose second extends to 600. With the switch off and the angle starting at 0, the present code reaches 900 after 90 drawings and gives 900 to both gears. The second gear is then drawn 300 past its own end position. With a limit per gear, the first still arrives at 900 after 90 drawings, while the second stops at 600 after 60.

The opposite mismatch is wrong as well. If the first gear's full extension is 400 and the second's is 700, both stop at 400 today and the second never finishes extending. If the first gear's value is 0, for example because it has no travel, the present angle stays at 0 and the second gear cannot move at all. Once each gear has its own limit, the second reaches 700 in both of these designs.

The smallest repair would be to keep the one angle and cap it for the second gear with its own limit. That cures the overshoot, but not the gear that stops short, because the shared angle still ends at the first gear's limit. Raising the shared limit to the larger of the two would cure that too, but then `scwn_gear_angle` could climb past the first gear's extension. That variable is declared for the rest of the program as the gear's angle as drawn, so I want its values to stay exactly as they are.

I also considered scaling the second gear in proportion to the first, so that both finish together. That needs a special case when the first gear's extension is 0, and it makes the second gear's speed depend on the first. The present movement is a fixed 10 per drawing, so giving the second gear its own angle and the same step is the more direct continuation of what is there.

The second angle therefore becomes state private to this source file, starting at 0 like the first. Nothing outside has to set it. It lives across drawings for the same reason `scwn_gear_angle` does: the movement advances by one step each time the pane is drawn. If a later statement concerns a ship with a shorter second gear, the angle is brought into that gear's range before it is stepped, just as the first angle is handled now when the gear is retracting.

The stepping rule moves into one helper that takes an angle and a limit, so the two gears cannot drift apart in behaviour. It first brings the angle between 0 and the limit, then subtracts 10 down to 0 when `scwn_retract_gear` is set, or adds whatever remains up to at most 10 when it is not. For the first gear this gives the same numbers as the present expressions. With a limit of 900, an extending angle of 895 becomes 900 either way, and a retracting angle of 5 becomes 0 either way.

Adding only the remaining distance also closes a small arithmetic hole. The present code keeps the limit within `INT32_MAX`, but it adds 10 to the angle before it applies that limit, so an angle within 10 of `INT32_MAX` would overflow. Similarly, subtracting 10 from a very negative angle could overflow before the result is raised to 0. Neither is likely in normal play, but bringing the angle into range first makes both steps safe without any extra branch. The cap on the limit itself stays, and it now applies to the second gear's value too, since that probably comes from the same design file.

The design record is only borrowed for the drawing, so its stored extensions still have to come back afterwards. I keep the save and the restore as a pair around the call to `rnsh_render_info_ship`, with one loop over both gears on each side. The restore sits after the `factor > 0.0f` block, as it does today, so the stored values return even when that condition is false and no ship is drawn. Stepping also continues in that case, which matches the present order of work.

One assumption still has to be checked against real designs: that the second gear's `full_extension` is filled in wherever a design has a second gear. A design that leaves it at 0 will now show that gear standing still, where today it follows the first one. I think respecting the stored value is right, because the first gear's value is already trusted in the same way, but a quick look over the ship designs is sensible.

A test should pin down the first gear's behaviour through `scwn_gear_angle`: steps of 10 in both directions, the stop at 0, the stop at the first gear's limit, and no dependence on the second gear's limit. It should also confirm that both `extension` fields hold their earlier values after `scwn_salvage_win_da_cb` returns. With limits of 25 and 40, for instance, the exported angle goes 10, 20, 25 and then stays at 25.

The second gear's angle is harder to assert, because it is private and the design is restored before the callback returns. A test would have to observe the design while the ship is being rendered, or compare the resulting images. With the same limits of 25 and 40 it should see the second gear at 10, 20, 30 and 40. On the way back from there it should see 30, 20, 10 and 0, while the first gear goes 15, 5 and 0.

@@ -17,11 +17,16 @@
 uint32_t scwn_view_option = 0;
 uint32_t scwn_view_angle_x = 300, scwn_view_angle_y = 0, scwn_view_angle_z = 0;
 uint32_t scwn_retract_gear = 0;
+// The first gear's angle as drawn; the second gear has its own travel and its own angle below.
 int32_t scwn_gear_angle = 0;
 
 namespace {
 constexpr uint32_t SCWN_RS_COLORKEYENABLE = 41; // render state number
 constexpr uint32_t SCWN_VIEW_PANE = 2;
+constexpr int SCWN_GEARS = 2;          // the design's gears the view moves
+constexpr int32_t SCWN_GEAR_STEP = 10; // a gear's movement in one drawing
+
+int32_t scwn_second_gear_angle = 0;
 } // namespace
 
 // The salvaged ship while its record still holds a placed model in use; anything else is none.
@@ -33,12 +38,54 @@
     return s.poly && s.poly->in_use ? &s : nullptr;
 }
 
+// A gear's own full extension. It is whatever the design's file held: kept inside i32 for the steps.
+static int32_t scwn_gear_limit(const SDSHT_ship_design &d, int gear)
+{
+    return static_cast<int32_t>(std::min<uint32_t>(d.gear[gear].full_extension, INT32_MAX));
+}
+
+// A gear angle one drawing further towards the switch, between 0 and the gear's limit.
+static int32_t scwn_step_gear(int32_t angle, int32_t full)
+{
+    // In range before the step, so that neither direction can leave i32.
+    angle = std::max(std::min(angle, full), 0);
+    if (scwn_retract_gear)
+        return std::max(angle - SCWN_GEAR_STEP, 0);
+    return angle + std::min(full - angle, SCWN_GEAR_STEP);
+}
+
+/*
+==================
+scwn_pose_gears
+
+Steps each gear towards the switch within its own travel and puts the angles into the design for
+the drawing. The design's stored extensions go to kept, for scwn_restore_gears.
+==================
+*/
+static void scwn_pose_gears(SDSHT_ship_design &d, uint32_t (&kept)[SCWN_GEARS])
+{
+    int32_t *const angles[SCWN_GEARS] = {&scwn_gear_angle, &scwn_second_gear_angle};
+    for (int i = 0; i < SCWN_GEARS; ++i) {
+        *angles[i] = scwn_step_gear(*angles[i], scwn_gear_limit(d, i));
+        kept[i] = d.gear[i].extension;
+        d.gear[i].extension = static_cast<uint32_t>(*angles[i]);
+    }
+}
+
+// The stored extensions back into the design after the drawing.
+static void scwn_restore_gears(SDSHT_ship_design &d, const uint32_t (&kept)[SCWN_GEARS])
+{
+    for (int i = 0; i < SCWN_GEARS; ++i)
+        d.gear[i].extension = kept[i];
+}
+
 /*
 ==================
 scwn_salvage_win_da_cb
 
-The salvaged ship turning before the nebula and the stars, its gear moving towards the switch. A
-ship that has gone since the statement opened closes the window instead.
+The salvaged ship turning before the nebula and the stars, its gears moving towards the switch,
+each as far as its own full extension. A ship that has gone since the statement opened closes the
+window instead.
 ==================
 */
 void scwn_salvage_win_da_cb(WNT_pane *, int32_t x, int32_t y)
@@ -62,20 +109,14 @@
     if (scwn_view_option == 0)
         scwn_view_angle_y = (scwn_view_angle_y + 30) % 3600;
     SDSHT_ship_design &d = s->design;
-    // The design's extension is whatever its file held: kept inside i32 before the steps.
-    const int32_t full = static_cast<int32_t>(std::min<uint32_t>(d.gear[0].full_extension, INT32_MAX));
-    if (scwn_retract_gear)
-        scwn_gear_angle = std::max(std::min(scwn_gear_angle, full) - 10, 0);
-    else
-        scwn_gear_angle = std::min(std::max(scwn_gear_angle, 0) + 10, full);
-    const uint32_t kept[2] = {d.gear[0].extension, d.gear[1].extension};
-    d.gear[0].extension = d.gear[1].extension = static_cast<uint32_t>(std::max(scwn_gear_angle, 0));
+    uint32_t kept[SCWN_GEARS];
+    scwn_pose_gears(d, kept);
     if (factor > 0.0f) {
         const float pos[3] = {0.0f, 0.0f, d.radius / factor};
         rnsh_render_info_ship(&d, pos, scwn_view_angle_x % 3600, scwn_view_angle_y % 3600, scwn_view_angle_z % 3600,
                               -1, s);
     }
-    d.gear[0].extension = kept[0], d.gear[1].extension = kept[1];
+    scwn_restore_gears(d, kept);
     d3d_set_render_state(SCWN_RS_COLORKEYENABLE, 0);
     d3d_set_proj_transform();
 }
